The developer key chord (both shoulder keys held, then the correct key) leads only to the follow camera. Anyone tuning the region, combat, aiming or climb view needs a script or a fight to get there.

Add a cheat, `Enable_CameraCycle` under `Cheats`, off by default. With it on, each press steps to the next camera that follows the player and has somebody to follow, wrapping round. If there is no such camera, the chord gives the follow camera. Stepping must not change which camera a later restore returns to, and does nothing while the fly camera cheat is on.

The chord at the end of `GetInputs` has one fixed target. When `MapKey_UI_LB` and `MapKey_UI_RB` are held and `FollowCamera3D_Correct` is pressed, with no menu pause and a current type other than `CameraType_Follow3D`, it calls `SetCurrentBehavior(CameraType_Follow3D, ...)`. When the follow camera is already current, the chord does nothing. The region, combat, aiming and climb views therefore cannot be reached with this chord, although the entity holds one behaviour for each camera type.

This matters because those are views that need tuning. To look at the climb camera today, somebody has to climb or have a script ask for the view. The entity already has everything a quick comparison needs: the behaviours, a common switch function and a chord that is unlikely to be hit by accident. What is missing is a way to choose the next target.

I make it a cheat beside `g_Cheats_EnableFlyCam`, with the same `RegistryBool` type, the same "Cheats" section and a default of `false`. With the cheat off, the chord has the same conditions and the same result as before. A separate chord would need a new key action, which means changing key mappings outside this code. Reusing the existing chord avoids that, and anyone who knows it has nothing new to learn.

Not every type belongs in the cycle. The cut camera must stay out, because `GetInputs` reads nothing while `CameraType_Cut` is current, so the keys could step into it but not out again. The fly camera has its own cheat, and the editor camera belongs to the editor link. That leaves Follow3D, Region, Combat, Combat2, Aiming and Climb. I name them in a `switch` instead of a table of flags indexed by type, since a table would be a second thing that has to stay in the order of the enum.

A behaviour in the cycle also needs somebody to follow. `CameraBehavior` has a virtual `GetFocalEntity`, which returns null in the base class and is overridden by these six cameras. The character entity hands itself to the camera entity through `SetFocalEntity`, so before a player exists the answer is probably null for all six. Asking for the focal entity skips a view that would have nothing to frame, and it needs no knowledge of the individual camera classes.

The search starts one past the current type and wraps with a modulo on `CameraType_TotalCameras`. It tries every other type once and leaves out the current one. If none qualifies, it returns `CameraType_Follow3D`, which is what the plain chord gives. That way the cheat does not take away the developer's way back to the follow camera, for instance from the editor camera in a scene without a player. If the follow camera is already current in that case, the target equals the current type and no switch is made.

Two presses show the difference. The behaviour names begin with Fly, Follow3D, Region, Cut and Combat, so Follow3D is type 1, Region is 2, Cut is 3 and Combat is 4. With Follow3D current, the chord does nothing today because the current type is already the target. With the cheat on and a focal entity set, the search tries type 2 first and the view goes to Region. With Region current, today's chord goes back to Follow3D. The cycle tries type 3, rejects the cut camera, and takes type 4, Combat.

The previous type needs care. An ordinary switch remembers the type it leaves, and `RestorePreviousBehavior` switches to that remembered type. Suppose the game has gone from Follow3D to Combat, so Follow3D is previous, and a developer steps twice, first to Combat2 and then to Aiming. With plain calls to `SetCurrentBehavior`, the previous type would end up as Combat2, and a restore by the game would land in a view that only the developer had asked for.

So a step saves `m_PreviousBehaviorIndex` before the switch and puts it back afterwards. In the example, Follow3D is still the previous type after both steps, and a restore from Aiming gives Follow3D. I put it back only when the current type is still the one the step chose. `SetCurrentBehavior` switches a behaviour on and probably also sends an event, so a handler could make a switch of its own in the meantime. In that case the newer request should keep its own way back.

The alternative would be another parameter on `SetCurrentBehavior`, or a second way of switching beside it. The first changes a virtual function that scripts, triggers and the character call, and both need a change to the class declaration for the sake of a developer tool. Saving and restoring one integer in `GetInputs` stays local, and each step still goes through the same switch as every other request except a forced one. The comment on `RestorePreviousBehavior` describes how calls go back and forth, so I add the exception for a step there.

The fly camera cheat also interacts with this. While it is on, an earlier branch of `GetInputs` probably chooses the fly camera again whenever another type is current. A step would then be undone on the next call, and that second switch would store the stepped type as the previous one, so the type to return to would be lost after all. I therefore return without a step when both cheats are on. The plain chord keeps its present behaviour in that situation, because the check for the new cheat comes first.

The key test moves into a small helper, `IsSwitchChordPressed`, with the three lookups, the null tests and the held and pressed checks in the same order as before. The menu pause check stays in `GetInputs`, since it is about the scene and not about the keys. This leaves the end of `GetInputs` as a short sequence: no chord or a menu pause, the plain target, and then the cycle.

One property does change. Repeating the plain chord is harmless, because a second call finds the follow camera already current. A step is not like that: two calls of `GetInputs` that both see the same key press would move two cameras on. Each tick reads the keys once, and I expect the scene to run either the normal tick or the pause tick of an entity in a frame, but that still has to be checked.

A test should pin down the default first: with the cheat off, the chord goes from Combat to Follow3D and does nothing from Follow3D. With the cheat on and a focal entity set, repeated presses from Follow3D should visit Region, Combat and the remaining following cameras, and then come back to Follow3D without showing Fly, Cut or Editor. It should also check that `GetPreviousBehavior` keeps its value across a step, that a press without a focal entity gives Follow3D, and that a press during a menu pause changes nothing.

@@ -5,7 +5,8 @@
  * on; ForceSetCurrentBehavior is the shorter way round. A tick reads the keys first and then ticks
  * whichever behaviour is current by then. Two shake modifiers are shared among the behaviours and
  * reached from scripts through a table of calls. Initialize builds all this and UnInitialize takes
- * it down.
+ * it down. A cheat turns the key chord for the follow camera into a step through all the cameras
+ * that follow the player.
  */
 #include "Engine/Cameras/CameraBehaviorEntity.h"
 
@@ -42,6 +43,9 @@
 namespace
 {
 RegistryBool g_Cheats_EnableFlyCam("Cheats", "Enable_FlyCam", false);
+// Makes the chord read in GetInputs step through the cameras instead of always choosing the follow
+// camera.
+RegistryBool g_Cheats_EnableCameraCycle("Cheats", "Enable_CameraCycle", false);
 
 // Indexed by camera type, so the names must stay in the order of the enum.
 const char* const kBehaviorNames[CameraType_TotalCameras] = {"Fly",     "Follow3D", "Region", "Cut",   "Combat",
@@ -65,6 +69,54 @@
 // DeleteBehaviors compares the installed table with this address to tell whether the calls are
 // still its own.
 const CameraShakeCalls kMainCameraShakeCalls = {&MainCameraPerlinShake, &MainCameraScreenShake};
+
+// The cameras that follow the player. The fly camera has a cheat of its own, the editor camera
+// belongs to the editor link, and the keys are not read during a cut, so a step into the cut camera
+// could not be followed by a step out of it.
+bool IsInCameraCycle(int cameraType)
+{
+    switch (cameraType)
+    {
+    case CameraType_Follow3D:
+    case CameraType_Region:
+    case CameraType_Combat:
+    case CameraType_Combat2:
+    case CameraType_Aiming:
+    case CameraType_Climb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next type of the cycle after the current one, wrapping round at the end of the enum. The
+// current type may be one outside the cycle, such as the editor camera. A behaviour without a focal
+// entity has nothing to show and is passed over; when no other type is left, the answer is the
+// follow camera, as for the chord without the cheat.
+int GetNextCycledType(CameraBehavior* const* ppBehaviors, int currentType)
+{
+    for (int step = 1; step < CameraType_TotalCameras; ++step)
+    {
+        int type = (currentType + step) % CameraType_TotalCameras;
+        if (!IsInCameraCycle(type) || ppBehaviors[type] == nullptr)
+            continue;
+        if (ppBehaviors[type]->GetFocalEntity() != nullptr)
+            return type;
+    }
+    return CameraType_Follow3D;
+}
+
+// Both shoulder keys must be held while the correct key goes down. Any of the three maps may be
+// missing, which turns the chord off.
+bool IsSwitchChordPressed()
+{
+    KeyMappings* pKeys = KeyMappings::Instance();
+    KeyMap*      pLB = pKeys->FindKeyMapAction("MapKey_UI_LB");
+    KeyMap*      pRB = pKeys->FindKeyMapAction("MapKey_UI_RB");
+    KeyMap*      pCorrect = pKeys->FindKeyMapAction("FollowCamera3D_Correct");
+    return pLB != nullptr && pRB != nullptr && pCorrect != nullptr && pLB->IsKeyHeld(VIDevice_Any, 0) &&
+           pRB->IsKeyHeld(VIDevice_Any, 0) && pCorrect->WasKeyPressed(VIDevice_Any, 0);
+}
 } // namespace
 
 const char* CameraBehaviorEntity::GetBehaviorName(int cameraType)
@@ -328,7 +380,8 @@
 
 // The switch stores the type it leaves as the previous one, so two calls in a row go back and
 // forth: with Combat current and Follow3D previous, the first gives Follow3D and the second Combat
-// again.
+// again. A step of the camera cycle in GetInputs is the exception: it keeps the previous type, so a
+// restore after it gives the type that was previous before the step.
 int CameraBehaviorEntity::RestorePreviousBehavior(int resetToDefault, CameraBlendType blendType, float blendRate)
 {
     return SetCurrentBehavior(m_PreviousBehaviorIndex, resetToDefault, blendType, blendRate);
@@ -446,7 +499,8 @@
 }
 
 // Makes at most one switch per call, as each branch returns after its own. During a cut nothing is
-// read, so a change of the cheat takes effect once the cut camera is no longer current.
+// read, so a change of a cheat takes effect once the cut camera is no longer current. The chord at
+// the end gives the follow camera or, with the camera cycle cheat, the next camera of the cycle.
 void CameraBehaviorEntity::GetInputs()
 {
     if (m_CurrentBehaviorIndex == CameraType_Cut)
@@ -465,16 +519,28 @@
         SetCurrentBehavior(m_PreviousBehaviorIndex, 1, BlendType_None, 0.3f);
         return;
     }
-    KeyMappings* pKeys = KeyMappings::Instance();
-    KeyMap*      pLB = pKeys->FindKeyMapAction("MapKey_UI_LB");
-    KeyMap*      pRB = pKeys->FindKeyMapAction("MapKey_UI_RB");
-    KeyMap*      pCorrect = pKeys->FindKeyMapAction("FollowCamera3D_Correct");
-    // Both shoulder keys must be held while the correct key goes down. Any of the three maps may
-    // be missing, which turns the chord off.
-    if (pLB != nullptr && pRB != nullptr && pCorrect != nullptr && pLB->IsKeyHeld(VIDevice_Any, 0) &&
-        pRB->IsKeyHeld(VIDevice_Any, 0) && pCorrect->WasKeyPressed(VIDevice_Any, 0) &&
-        !SceneManager::Instance()->IsUIPaused() && m_CurrentBehaviorIndex != CameraType_Follow3D)
-        SetCurrentBehavior(CameraType_Follow3D, 1, BlendType_None, 0.3f);
+    if (!IsSwitchChordPressed() || SceneManager::Instance()->IsUIPaused())
+        return;
+    bool cameraCycle = g_Cheats_EnableCameraCycle;
+    if (!cameraCycle)
+    {
+        if (m_CurrentBehaviorIndex != CameraType_Follow3D)
+            SetCurrentBehavior(CameraType_Follow3D, 1, BlendType_None, 0.3f);
+        return;
+    }
+    // The next call would go straight back to the fly camera and forget the type that was left for
+    // it.
+    if (flyCam)
+        return;
+    int next = GetNextCycledType(m_pCameraBehaviors, m_CurrentBehaviorIndex);
+    if (next == m_CurrentBehaviorIndex)
+        return;
+    // A step only looks at another camera, so the type that the game would go back to is kept. If
+    // someone has switched again from inside the call, that switch keeps its own previous type.
+    int previous = m_PreviousBehaviorIndex;
+    SetCurrentBehavior(next, 1, BlendType_None, 0.3f);
+    if (m_CurrentBehaviorIndex == next)
+        m_PreviousBehaviorIndex = previous;
 }
 
 void CameraBehaviorEntity::SwitchTuningEntity(CameraType type, EntityHandle* pTuningEntity)
